The tests of the start-up load check what a load builds in memory and what it leaves in the tables. None of them loads the same untouched data file once more afterwards. A load that leaves work for the next start, or whose memory differs from its rows, could therefore pass. After the successful loads of an empty file, a file with the updates page, a file without a home site, and files holding the older product's sites, the tests should confirm that a further start finds the same sites and ids, adds and removes no row, lists the groups of the stored sites and shows no message.

The start-up load both reads and repairs: it may add the updates site and remove the older product's built-in sites. Such a repair is only right if it is finished, meaning that the following start has nothing left to do. The present tests look at the result of a load, but they stop there. In the loop over the older product's sites, for example, the last steps are `expectMapsMatchList` and the check that the lock owner is "No-one", and then the next case begins.

Two tests do load a file more than once, but something happens between their loads. The test for an empty data file adds the partners site before the second start, and the failed-delete test drops its trigger before loading `again`. Neither compares a load with a following load of an unchanged file. That comparison is what shows that memory and rows agree, because the second Configuration can know only what the rows say.

I want one fixture helper, `expectSettled`, which takes over the loaded Configuration, remembers what matters, destroys it, starts again and compares. Writing the second load out in each test would repeat about ten checks five times, and the copies would drift apart. Putting the second load into `start()` is no option either, since `start()` only opens the file and the tests decide when to call `loadSites()`. The helper takes the `unique_ptr` by value, so a test gives up the old object visibly with `std::move` and cannot go on using it by accident.

Before the reset, the helper copies the URL list, the whole `urlToSiteId` map, `hasUpdatesSite`, the row counts of `site` and `site_pages`, and the number of boxes in `sink`. Comparing the map instead of only the URLs also pins the ids: if a load entered an added site under an id other than that of its row, the list of URLs would still match, but the map would not. Counting both tables covers a site row and its page-text row separately.

Groups need different treatment, because I cannot require the second `groupList` to equal the first. The clean-up can drop a group from memory although a stored site is still in it, which is what `groupKept` being false can mean in the loop. The next load fills the list from the rows and removes no built-in site, so it lists that group again. A plain comparison of the two lists would then fail for a program that behaves as intended.

So I compare the second `groupList` with the groups of the sites that this second load has listed. `groupList` keeps each path with a trailing backslash, whereas `site_group` may come without one, so a small function, `groupsOfSites`, adds the backslash where it is missing. This lets the helper work without a group argument from each caller.

Take the test for the forms of the updates page, which stores `form` in group "Mine". Under the present lines, one load has to list exactly `form` and leave a count of "1", and the pass ends. With the helper, a second load has to list `form` again under the same id, keep the count at "1" and give a `groupList` holding only "Mine" with its backslash. If the second load took the page for missing and added one, the count would be "2" and the list would have two entries, so the test would fail.

The failed-delete test is the other useful example. Its `again` load has to leave the updates page and the user's site, with a count of "2", and that is where the test ends today. By then two messages have been recorded for the earlier failed deletes, so the helper must not demand an empty `sink`. It compares the number of boxes before and after instead, so two stay two, and a third would be reported.

The case without a home site is the empty edge: the list is null, the group list is empty and the count is "0". The helper handles it without a special branch, since walking a null list gives an empty vector and an empty `GroupList`. The override named `none` is still alive when the helper runs, so the second load also sees no home site.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, but it still marks the test as failed, and in the loops the next pass empties or refills the tables anyway. I leave the tests of broken loads alone, because a load that returns false or throws makes no promise about a finished repair. The order comparison relies on a later stored site standing nearer the head in both loads. The store's header says that the load puts the highest id first, and new ids probably always lie above the existing ones.

@@ -64,6 +64,46 @@
         // delaying the test.
         started->db->setBusyTimeout(0);
         return started;
+    }
+    // The groups of the listed sites, in the form in which groupList keeps them.
+    static GroupList groupsOfSites(const Configuration& c)
+    {
+        GroupList groups;
+        for (TrackedSite* s = c.siteList; s; s = s->next) {
+            std::string group = s->site_group;
+            if (group.empty() || group.back() != '\\')
+                group += '\\';
+            groups.insert(group);
+        }
+        return groups;
+    }
+    // Ends `first`, which has loaded the data file, and loads the unchanged file once more. A load
+    // must leave nothing for the next start to do: the same sites under the same ids, no row more
+    // or less and no further box.
+    void expectSettled(std::unique_ptr<Configuration> first)
+    {
+        const std::vector<std::string> urls = listUrls(*first);
+        const auto urlIds = first->urlToSiteId;
+        const bool hadUpdatesSite = first->hasUpdatesSite;
+        const std::string siteRows = scalar("SELECT count(*) FROM site;");
+        const std::string pageRows = scalar("SELECT count(*) FROM site_pages;");
+        const size_t boxes = sink.boxes().size();
+        first.reset();
+
+        auto next = start();
+        ASSERT_TRUE(next->loadSites());
+        EXPECT_TRUE(next->sitesLoaded);
+        EXPECT_EQ(listUrls(*next), urls);
+        EXPECT_EQ(next->urlToSiteId, urlIds);
+        EXPECT_EQ(next->hasUpdatesSite, hadUpdatesSite);
+        // Not compared with the groups of `first`: its clean-up may have dropped a group from
+        // memory that a stored site is still in, and this load lists that group again.
+        EXPECT_EQ(next->groupList, groupsOfSites(*next));
+        expectMapsMatchList(*next);
+        EXPECT_EQ(scalar("SELECT count(*) FROM site;"), siteRows);
+        EXPECT_EQ(scalar("SELECT count(*) FROM site_pages;"), pageRows);
+        EXPECT_EQ(sink.boxes().size(), boxes);
+        EXPECT_EQ(next->dbUpdateLockOwner(), "No-one");
     }
     // Every pointer of the id map is dereferenced, so a freed record shows under ASan.
     static void expectMapsMatchList(const Configuration& c)
@@ -120,6 +160,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM site;"), "2");
     // The partners site was stored after the updates site and therefore comes first.
     EXPECT_EQ(listUrls(*second), (std::vector<std::string>{HOME + "/partners.html", HOME + "/updates.html"}));
+    // With both built-in sites stored, a third start changes nothing.
+    expectSettled(std::move(second));
     EXPECT_TRUE(sink.boxes().empty());
 }
 
@@ -138,6 +180,7 @@
         ASSERT_TRUE(started->loadSites());
         EXPECT_EQ(listUrls(*started), std::vector<std::string>{form});
         EXPECT_EQ(scalar("SELECT count(*) FROM site;"), "1");
+        expectSettled(std::move(started));
     }
 }
 
@@ -152,6 +195,8 @@
     EXPECT_EQ(started->siteList, nullptr);
     EXPECT_TRUE(started->groupList.empty());
     EXPECT_EQ(scalar("SELECT count(*) FROM site;"), "0");
+    // `none` is still in force, so the next start has no home site either.
+    expectSettled(std::move(started));
 }
 
 // The load compares built-in addresses exactly, unlike its test for the current updates page. The
@@ -203,6 +248,9 @@
         EXPECT_EQ(started->groupList.count("Harrowick\\"), 1u);
         expectMapsMatchList(*started);
         EXPECT_EQ(started->dbUpdateLockOwner(), "No-one");
+        // The clean-up is finished with one load. In the last case the next start lists the
+        // dropped group again, because a stored site is still in it.
+        expectSettled(std::move(started));
     }
     EXPECT_TRUE(sink.boxes().empty());
 }
@@ -241,6 +289,8 @@
     ASSERT_TRUE(again->loadSites());
     EXPECT_EQ(listUrls(*again), (std::vector<std::string>{HOME + "/updates.html", "http://mine.example/"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM site;"), "2");
+    // The late clean-up is complete too; the two messages from before stay the only ones.
+    expectSettled(std::move(again));
 }
 
 // A view in place of `table` whose row with id 2 fails while the load steps to it.
